Someone setting up a kitchen queue has no way to check a device URI without sending a job: the backend run by hand only prints its discovery line, prints a job or shows its usage. Add `escpos --comprobar [URI]`, which takes DEVICE_URI when no URI is given. It should say which printer and port the URI means, whether the status is asked and how long each answer is waited for, without contacting the printer. A URI that the backend refuses should give the reason and a failing exit code. The usage text should mention the option, and printing jobs must work as before.

Today `main` knows two ways of being called. With `argc == 1` it prints the discovery line, and with six or seven arguments it takes a job. Any other count falls into `argc < 6 || argc > 7`, which prints the usage and returns `CUPS_BACKEND_FAILED`. The device URI is therefore interpreted only on the path that has a job to print, so a person who has just typed one for a new queue learns what it means by sending a ticket.

That matters because the URI carries more than an address. `ParseDeviceUri` fills in port 9100 when none is written, `estado=no` turns the status requests off, and `plazo` sets the wait for each answer. A wrong port or a forgotten `estado=no` can still be a perfectly valid URI, so nothing complains about it. The useful answer is the backend's own reading of the text, not merely whether the text is valid.

I add the `--comprobar` option to the same program. The parser that decides what a queue does is then the one that answers the question, and the two cannot drift apart. The result is built from `PrinterName`, `ask_status` and `answer_wait`, which `device_uri.h` already exposes, so no other file has to change. The messages are in Spanish, like the usage text and the discovery line.

The option is recognised only when `argc` is 2 or 3. The scheduler passes at least five arguments after the program name, so a real job cannot be mistaken for a check, even if its first argument happened to be that word. Testing the count first also means that `argv[1]` is read only when it exists. `--comprobar` followed by two or more arguments but too few for a job still ends in the usage.

Take `escpos --comprobar escpos://cocina`. Now `argc` is 3, so the program prints the usage and returns `CUPS_BACKEND_FAILED`. With the option it prints `Impresora: cocina:9100`, then a line saying that the status is asked, then `Plazo de cada respuesta: 1500 ms`, and returns `CUPS_BACKEND_OK`. With `escpos://cocina:9101?estado=no` it prints `Impresora: cocina:9101` and `Estado: no se pregunta (estado=no)`. The wait is left out in that case, because a time limit for answers that are never requested would only confuse.

The URI argument is optional because `DEVICE_URI` is already how the backend learns its printer. The present expression treats an unset variable and an empty one alike and then falls back to `argv[0]`. I move that test into `DeviceText`, which takes the fallback as a parameter. The job path passes `argv[0]` and gets exactly the string it gets now, while the check passes an empty string, since the program's own name is not something the person asked about. If neither an argument nor the variable supplies a URI, the usage is shown. An explicitly empty argument goes to the parser like any other text.

For a refused URI, `CheckDevice` hands the parser's reason to `report.Error` and returns `CUPS_BACKEND_STOP`. I prefer that code to `CUPS_BACKEND_FAILED` because retrying cannot help until the URI is corrected, and it lets a script tell a bad URI from a wrong call. The reason goes to standard error through the report, whereas the successful description goes to standard output, so the two are easy to separate. The description names the printer through `PrinterName`, which gives only host and port, and never echoes the text that was typed.

I considered connecting to the printer and asking its status as part of the check. That belongs to `PrintJob`, whose loop waits for the printer as long as it takes, which is wrong for a quick question at a terminal. I also considered reporting whether the printer has ever answered, through `StatusMemory`. Its default folder depends on `CUPS_CACHEDIR` and on the user running the program, so a check run by hand would probably look in a different folder from the queue's and give a misleading answer. I leave both out, and the header comment says that the check does not contact the printer.

The usage now has two forms to show, so it moves into `ShowUsage`. The existing line keeps its wording and still passes the program name through `ShownUri`. That call matters because the name can itself be a device URI, given that `argv[0]` is the fallback for `DEVICE_URI`. The second line uses the same cleaned name and the same option constant as the comparison in `main`.

Tests should run the check with a bare host, with an explicit port and `estado=no`, and with a `plazo` value, comparing standard output and the exit code. They should cover `DEVICE_URI` supplying the URI, an argument taking precedence over it, and the usage when both are missing. A URI with another scheme should leave standard output empty and return `CUPS_BACKEND_STOP`. One more case should call the program with a full set of job arguments whose first is `--comprobar`, to pin down that the argument count keeps it on the job path.

@@ -7,6 +7,9 @@
 //   escpos                                      prints the discovery line
 //   escpos JOB USER TITLE COPIES OPTIONS [FILE]  prints FILE (or standard input)
 //                                               to the printer of DEVICE_URI
+//   escpos --comprobar [URI]                    says how the backend reads URI (or
+//                                               DEVICE_URI), without contacting
+//                                               the printer
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "escpos_backend/backend_report.h"
 #include "escpos_backend/cancel_guard.h"
@@ -26,6 +30,9 @@
 #include "escpos_backend/status_memory.h"
 
 namespace {
+
+// Asks, by hand, what a device URI means instead of printing a job.
+constexpr std::string_view kCheckOption = "--comprobar";
 
 // The whole job: kitchen tickets are small, and a fault after the last byte
 // sends it all again.
@@ -57,6 +64,42 @@
     return true;
 }
 
+// The queue's device URI as the scheduler gives it, in DEVICE_URI;
+// `otherwise` when that is unset or empty.
+std::string DeviceText(const char* otherwise) {
+    const char* device = std::getenv("DEVICE_URI");
+    return device && *device ? device : otherwise;
+}
+
+// The ways to call the backend with arguments, on standard error.
+void ShowUsage(const char* program) {
+    const std::string name = escposbackend::ShownUri(program);
+    std::fprintf(stderr, "Uso: %s trabajo usuario título copias opciones [archivo]\n",
+                 name.c_str());
+    std::fprintf(stderr, "     %s %s [uri]\n", name.c_str(), kCheckOption.data());
+}
+
+// What a queue with the device URI `text` would do, on standard output; the
+// exit code is CUPS_BACKEND_STOP, with the reason reported, when the URI
+// cannot be used. The printer is not contacted.
+int CheckDevice(const std::string& text, escposbackend::BackendReport& report) {
+    std::string error;
+    const auto uri = escposbackend::ParseDeviceUri(text, &error);
+    if (!uri) {
+        report.Error(error);
+        return CUPS_BACKEND_STOP;
+    }
+    std::printf("Impresora: %s\n", escposbackend::PrinterName(*uri).c_str());
+    if (uri->ask_status) {
+        std::printf("Estado: se pregunta a la impresora\n");
+        std::printf("Plazo de cada respuesta: %lld ms\n",
+                    static_cast<long long>(uri->answer_wait.count()));
+    } else {
+        std::printf("Estado: no se pregunta (estado=no)\n");
+    }
+    return CUPS_BACKEND_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +108,15 @@
         return CUPS_BACKEND_OK;
     }
     escposbackend::BackendReport report;
+    // The scheduler always passes more arguments than these, so a job is
+    // never taken for a check.
+    if ((argc == 2 || argc == 3) && argv[1] == kCheckOption) {
+        const std::string asked = argc == 3 ? argv[2] : DeviceText("");
+        // Without a URI from either place there is only the usage to show.
+        if (argc == 3 || !asked.empty()) return CheckDevice(asked, report);
+    }
     if (argc < 6 || argc > 7) {
-        std::fprintf(stderr, "Uso: %s trabajo usuario título copias opciones [archivo]\n",
-                     escposbackend::ShownUri(argv[0]).c_str());
+        ShowUsage(argv[0]);
         return CUPS_BACKEND_FAILED;
     }
     // Cancelling a job sends SIGTERM: the job is in memory, so nothing is
@@ -75,8 +124,7 @@
     escposbackend::EndOnCancel();
     std::signal(SIGPIPE, SIG_IGN);
 
-    const char* device = std::getenv("DEVICE_URI");
-    const std::string text = device && *device ? device : argv[0];
+    const std::string text = DeviceText(argv[0]);
     std::string error;
     const auto uri = escposbackend::ParseDeviceUri(text, &error);
     if (!uri) {
